An XML subtitle text whose document type carries declarations in square brackets, or a quoted ">", is not recognised by its root element, though formatFromContent promises to go by that root. Such well-formed TTML and YouTube texts should be identified like those with a plain document type.

xmlRootName has to step over whatever precedes the first element. For markup that opens with "<!" and is not a comment, it takes the first ">" as the end. That works for `<!DOCTYPE tt>`, but a document type may hold an internal subset with declarations of its own, and each of those ends with ">". With `<!DOCTYPE tt [<!ELEMENT tt ANY>]><tt>`, skipTo becomes 31, just after the inner declaration, and what remains is `]><tt>`, which does not begin with an element. The header of formatFromContent promises TTML for an XML document whose root is "tt", so this input breaks that promise. The caller in sub_parser.cpp acts on the returned format only when it is not null, so it probably falls back to a weaker clue here.

Searching for "]>" instead is tempting, but a document type without a subset has no such pair, and the pair can also stand inside a quoted entity value or a comment. I prefer a small scanner, declarationEnd, that counts "<" and ">" and returns the position after the ">" that brings the depth back to zero. It jumps over quoted strings and comments as a whole, since a ">" there closes nothing and an apostrophe in a comment must not open a string. For the input above it returns 33, which leaves `<tt>`. For `<!DOCTYPE tt SYSTEM "a>b"><tt>` the present search stops at 23, inside the quotes, while the scanner gives 26.

The separate comment branch must stay ahead of the "<!" branch, but its explanation has to change. Given `<!-- a --><tt>`, the scanner would skip the comment at depth zero, then count the root tag and end after it. The old remark about stopping at the first ">" would therefore be false.

An unclosed declaration, string or comment yields npos, the value the present search also leaves when it finds no ">". One malformed case does change: `<!DOCTYPE tt "><tt>` gets past the document type today, whereas the unpaired quote now makes it unclosed. I accept that, because it is not well-formed XML. Tests should pin both examples, a subset comment containing an apostrophe and a ">", and the plain `<!DOCTYPE tt>`.

@@ -30,6 +30,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// The position after the "<!" declaration that `text` opens with, or npos when it is not closed.
+// The declarations of an internal subset nest in it; a ">" in quotes or in a comment closes none.
+std::size_t declarationEnd(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool comment = text.substr(at).starts_with("<!--");
+        if (comment || c == '"' || c == '\'') {
+            const std::string_view closing = comment ? "-->" : text.substr(at, 1);
+            at = text.find(closing, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            at += closing.size() - 1;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The local name of the first element of an XML text, after the declaration, comments,
 // processing instructions and a document type; empty when the text does not open like XML.
 std::string_view xmlRootName(std::string_view text) {
@@ -47,13 +70,12 @@
             skipTo = rest.find("?>");
             skipTo = skipTo == std::string_view::npos ? skipTo : skipTo + 2;
         } else if (rest.starts_with("<!--")) {
-            // A comment is tested before the plain "<!" case, which would match too and stop at
-            // the first ">": in "<!-- a > b --><tt>" that one is still inside the comment.
+            // A comment is tested before the plain "<!" case, which would match too and skip too
+            // much: in "<!-- a --><tt>" it would end only after the root element's ">".
             skipTo = rest.find("-->");
             skipTo = skipTo == std::string_view::npos ? skipTo : skipTo + 3;
         } else if (rest.starts_with("<!")) {
-            skipTo = rest.find('>');
-            skipTo = skipTo == std::string_view::npos ? skipTo : skipTo + 1;
+            skipTo = declarationEnd(rest);
         } else {
             std::size_t end = 1;
             while (end < rest.size() && isNameCharacter(rest[end])) {
